The denoiser reference test renders each case in blocks of one fixed size, and as either mono or stereo. Work on the denoiser's speed is likely to touch how a block is split up and how the channels are handled, so a fault at another block length or in the other channel layout could change the sound unnoticed. Please hold the gate to the same stored rendering when the frames arrive in very short, very long and changing blocks, and hold the left channel to it in both mono and stereo. Keep the 90 dB limit and the existing reference data.

The reference test exists so that work on the denoiser's speed cannot change its sound. For that purpose it feeds the gate too uniformly. processDenoiserBlocks steps through the frames by c.blockSize, so a case sees blocks of that one length plus perhaps a shorter last one. It also picks processMono or processStereo from c.mono, so each case goes through only one of the two entry points.

Faster code tends to go wrong exactly where the length or the layout of a block changes. The band bank has a block form, denoiseBlock, documented as giving bit for bit the output of calling denoise once per sample, and it works in passes over the block. An error in such passes typically shows at a group boundary, in a leftover sample or in state carried to the next block. If no case happens to use the critical length, the stored comparison stays green.

An example makes this concrete. Take a case with a blockSize of 64 and suppose 4096 stored frames. The present loop makes 64 calls with n equal to 64 and never passes any other length. A leftover path for lengths that are not a multiple of four is not exercised by that case at all. Neither is a call that carries the whole rendering at once.

The stored frames can serve as the reference for other deliveries too, because the sound should not depend on how the host cuts the stream. The settings do not change during a rendering, and the filters and smoothed gains advance per sample. So I render the same case in several block patterns and hold each result to the same frames. No new data is needed, which matters because the reader demands exactly std::size (denoiserReferenceCases) * 2 * denoiserStoredFrames floats. Adding cases to the table would make the present file mis-sized.

I considered comparing two fresh renderings with each other and requiring exact equality. That would show whether the block size matters, but it would not tie the result to the intended sound. It would also demand more than the file promises, since the limit here is 90 dB below the reference. Using the stored frames and the same limit keeps one definition of unchanged sound.

The patterns are lists of sizes taken in turn. One delivers single samples and one uses 3, 4 and 5, which lie around a group of four. One hands over all the stored frames in a single block, and one mixes 512, 1, 63, 256, 7, 1024 and 2. With 4096 frames, the second pattern takes 341 full rounds of 12 samples, then a block of 3, and then a block of 4 cut down to the 1 sample that is left. The mixed pattern makes two rounds of 1865 samples and ends with 366 samples in place of 512.

The loop therefore has to advance by the length it really processed. Today it adds c.blockSize to done, which is fine for a constant size because only the last block can be shorter. With changing sizes I choose the size by block index modulo the list length, limit it to what is left and add that n to done. For a list holding only c.blockSize this gives the same calls as now.

Learning needs separate care. The learning noise is rounded to whole blocks, and the moment learning ends may fall inside a block, so different blocks there could leave the gate in a different state before the stored part begins. I keep learning in blocks of c.blockSize for every pattern and vary only the frames that are compared. A failure then points at the denoising itself and not at where learning stopped.

The call to prepare also has to change, because it announces a maximum block size and today that is c.blockSize. A single block with all the stored frames would exceed it, and the gate keeps buffers such as silentChannel that probably depend on that maximum. I pass the larger of c.blockSize and the largest size in the pattern. c.blockSize must stay in that comparison because learning still uses it when the pattern consists of single samples. For the case's own size the value passed is the same as today.

For the channel layout I flip c.mono on a copy of each case and compare the left channel only. The input for channel 0 is generated the same way in both layouts, and the learning loop fills both sides whether or not the right one is used. The denoiser keeps a separate band bank with its own floors for each channel, so the left output should not depend on the right. The right channel is left out of this check because a case that is mono in the stored data holds its one channel on both sides there, which says nothing about a real right channel.

With these three uses, the comparison belongs in one helper. It keeps both checks: the reference energy must exceed 1.0e-9 and the relative difference must stay below -90 dB, per channel. One detail shifts, since a failed ASSERT_GT now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and the extra output helps to see whether one case or all of them are affected.

Reading the reference also moves into a small function, so the expected size is written once. Each test still asserts that the data is not empty, with the same message. Rendering in the case's own blocks stays available by calling renderDenoiser with the case alone, which is also how the stored data is regenerated. Regeneration therefore keeps producing what it produces now.

The tests should pin down two statements: the stored sound comes out of every listed block pattern, and the left channel carries it in both layouts. The trace names the case, and for the block patterns also the pattern, so a failure says which delivery broke. The price is one extra rendering per case and pattern plus one per case for the flipped layout, most of it probably the learning noise. That seems acceptable for a guard that covers the kind of fault an optimisation is most likely to bring in.

@@ -1,5 +1,7 @@
 // The noise gate's output at a few settings against a stored rendering, so that work on the
 // denoiser's speed cannot change its sound: the difference must stay 90 dB below the reference.
+// The stored sound must also come out when the same frames arrive in other blocks, and the left
+// channel must carry it in mono and in stereo alike.
 //
 // Regenerate the data only on purpose, from code whose sound is the intended one:
 //   dsp_tests --gtest_also_run_disabled_tests --gtest_filter='DenoiserReference.DISABLED_*'
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -62,20 +65,38 @@
     return x;
 }
 
-void processDenoiserBlocks (zu::dsp::NoiseGate& gate, const DenoiserReferenceCase& c, std::vector<float>& left, std::vector<float>& right)
-{
-    for (size_t done = 0; done < left.size(); done += (size_t) c.blockSize)
-    {
-        const auto n = (int) std::min ((size_t) c.blockSize, left.size() - done);
-        if (c.mono)
-            gate.processMono (left.data() + done, n);
+// Ways a host may cut the stored frames into blocks: the sizes are taken in turn, over and over.
+struct DenoiserBlockPattern
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+const DenoiserBlockPattern denoiserBlockPatterns[] {
+    { "SingleSamples", { 1 } },
+    // Just below, at and just above a group of four samples.
+    { "AroundFourSamples", { 3, 4, 5 } },
+    { "AllFramesInOneBlock", { (int) denoiserStoredFrames } },
+    { "ChangingSizes", { 512, 1, 63, 256, 7, 1024, 2 } },
+};
+
+void processDenoiserBlocks (zu::dsp::NoiseGate& gate, bool mono, const std::vector<int>& blockSizes, std::vector<float>& left, std::vector<float>& right)
+{
+    size_t done = 0;
+    for (size_t block = 0; done < left.size(); ++block)
+    {
+        const auto n = std::min ((size_t) blockSizes[block % blockSizes.size()], left.size() - done);
+        if (mono)
+            gate.processMono (left.data() + done, (int) n);
         else
-            gate.processStereo (left.data() + done, right.data() + done, n);
-    }
-}
-
-// Interleaved stereo frames of the gate's output (a mono case's one channel on both sides).
-std::vector<float> renderDenoiser (const DenoiserReferenceCase& c)
+            gate.processStereo (left.data() + done, right.data() + done, (int) n);
+        done += n;
+    }
+}
+
+// Interleaved stereo frames of the gate's output (a mono case's one channel on both sides). Only
+// the returned frames run in blockSizes; learning always runs in the case's own blocks.
+std::vector<float> renderDenoiser (const DenoiserReferenceCase& c, const std::vector<int>& blockSizes)
 {
     zu::test::TestParameters params;
     params.set ("denoiseEnabled", 1.0f);
@@ -85,7 +106,7 @@
     params.set ("denoiseRelease", c.releaseMs);
     zu::dsp::NoiseGate gate;
     gate.attach (&params.tree);
-    gate.prepare (c.sampleRate, c.blockSize);
+    gate.prepare (c.sampleRate, std::max (c.blockSize, *std::max_element (blockSizes.begin(), blockSizes.end())));
 
     if (c.learnedNoiseLevel > 0.0f)
     {
@@ -100,13 +121,13 @@
             right[i] = noise (rng);
         }
         gate.startNoiseLearning();
-        processDenoiserBlocks (gate, c, left, right);
+        processDenoiserBlocks (gate, c.mono, { c.blockSize }, left, right);
         EXPECT_FALSE (gate.isLearningNoise());
     }
 
     auto left = denoiserInput (c, denoiserStoredFrames, 0);
     auto right = denoiserInput (c, denoiserStoredFrames, 1);
-    processDenoiserBlocks (gate, c, left, right);
+    processDenoiserBlocks (gate, c.mono, blockSizes, left, right);
 
     std::vector<float> out;
     out.reserve (2 * denoiserStoredFrames);
@@ -117,25 +138,73 @@
     }
     return out;
 }
+
+// In the case's own blocks throughout, the way the stored data is written.
+std::vector<float> renderDenoiser (const DenoiserReferenceCase& c)
+{
+    return renderDenoiser (c, { c.blockSize });
+}
+
+std::vector<float> readDenoiserReference()
+{
+    return zu::test::readStoredRendering (denoiserReferencePath(), std::size (denoiserReferenceCases) * 2 * denoiserStoredFrames);
+}
+
+// Holds the first `channels` channels of a rendering to the stored frames of the case at caseIndex.
+void expectStoredSound (const std::vector<float>& out, const std::vector<float>& reference, size_t caseIndex, size_t channels = 2)
+{
+    // Each channel on its own, so that a fault on one side cannot hide behind a louder other.
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        const auto difference = zu::test::compareWithStored (out, reference, caseIndex * 2 * denoiserStoredFrames, channel, 2);
+        ASSERT_GT (difference.referenceEnergy, 1.0e-9) << "channel " << channel;
+        EXPECT_LT (difference.relativeDb(), -90.0) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST (DenoiserReference, OutputStaysWithin90dBOfTheStoredRendering)
 {
-    const auto reference = zu::test::readStoredRendering (denoiserReferencePath(), std::size (denoiserReferenceCases) * 2 * denoiserStoredFrames);
+    const auto reference = readDenoiserReference();
     ASSERT_FALSE (reference.empty()) << "missing or mis-sized " << denoiserReferencePath();
 
     for (size_t k = 0; k < std::size (denoiserReferenceCases); ++k)
     {
         const auto& c = denoiserReferenceCases[k];
         SCOPED_TRACE (c.name);
-        const auto out = renderDenoiser (c);
-        // Each channel on its own, so that a fault on one side cannot hide behind a louder other.
-        for (size_t channel = 0; channel < 2; ++channel)
+        expectStoredSound (renderDenoiser (c), reference, k);
+    }
+}
+
+TEST (DenoiserReference, EveryBlockPatternGivesTheStoredRendering)
+{
+    const auto reference = readDenoiserReference();
+    ASSERT_FALSE (reference.empty()) << "missing or mis-sized " << denoiserReferencePath();
+
+    for (size_t k = 0; k < std::size (denoiserReferenceCases); ++k)
+    {
+        const auto& c = denoiserReferenceCases[k];
+        SCOPED_TRACE (c.name);
+        for (const auto& pattern : denoiserBlockPatterns)
         {
-            const auto difference = zu::test::compareWithStored (out, reference, k * 2 * denoiserStoredFrames, channel, 2);
-            ASSERT_GT (difference.referenceEnergy, 1.0e-9) << "channel " << channel;
-            EXPECT_LT (difference.relativeDb(), -90.0) << "channel " << channel;
+            SCOPED_TRACE (pattern.name);
+            expectStoredSound (renderDenoiser (c, pattern.blockSizes), reference, k);
         }
+    }
+}
+
+TEST (DenoiserReference, TheLeftChannelIsTheSameInMonoAndStereo)
+{
+    const auto reference = readDenoiserReference();
+    ASSERT_FALSE (reference.empty()) << "missing or mis-sized " << denoiserReferencePath();
+
+    for (size_t k = 0; k < std::size (denoiserReferenceCases); ++k)
+    {
+        auto c = denoiserReferenceCases[k];
+        SCOPED_TRACE (c.name);
+        // The other layout than the stored one; only the left input is common to both.
+        c.mono = ! c.mono;
+        expectStoredSound (renderDenoiser (c), reference, k, 1);
     }
 }
 
